An animation should show each frame for exactly the time it was given. Today that holds only for short delays. A frame shown for more than 65535 ms loses up to a tenth of a second, and one shown for more than 6553.5 seconds is silently cut to that length. When unchanged frames keep lengthening the one before, the sum can also wrap around at 32 bits. A recording of a panel that stands still for long therefore plays too fast. Delays that are stored exactly today must keep their present form. The file may hold more frames than were added where that is needed.

The delay of a frame goes into the fcTL chunk as a fraction of a second, with 16 bits for the numerator and 16 bits for the denominator. The present code writes milliseconds over `DELAY_DENOMINATOR`, which is 1000, as long as `f.delay_ms` is at most 0xFFFF. Above that it divides by 100, writes tenths over 10, and holds the result at 0xFFFF. Both the division and the clamp lose time without telling anyone.

Two inputs show the loss. A delay of 100123 ms becomes 1001 over 10, which is 100.1 seconds, so 23 ms are gone. A delay of two hours, 7200000 ms, gives 72000 tenths, which the clamp turns into 65535 over 10, or 6553.5 seconds. That frame ends 646.5 seconds early.

Such delays need no odd caller. A frame with no changed pixel adds its delay to `frames_.back()`, so a picture that stands still collects one long delay out of many short ones. That sum is a plain `uint32_t` addition, so past 4294967295 ms it wraps and a very long delay turns into a short one. That takes about 49.7 days of animation, which is remote, but it is the same fault of time silently lost, and the cure is small.

The first part of the cure is to look for a fraction that is exact. Denominators 1000, 10, 100 and 1 correspond to units of 1, 100, 10 and 1000 ms. A unit serves when the delay is a whole multiple of it and the quotient fits in 16 bits. Two hours then becomes 7200 over 1, in a single frame. A delay of 70040 ms, which is 700 over 10 today, becomes 7004 over 100.

The order of the denominators matters. Milliseconds come first, so every delay up to 65535 ms is written as it is now, including 0 as 0 over 1000. Tenths come before hundredths, because a delay such as 70000 ms is already exact today as 700 over 10 and should keep those numbers. Hundredths are reached only by delays that tenths cannot give, and whole seconds by delays too long for the other units.

I considered reducing the fraction by its greatest common divisor instead. That would make some more delays fit, for instance 65536 ms as 8192 over 125, but 100123 over 1000 has no common factor and would still not fit. It would also put unusual denominators in the file, and a second mechanism would be needed anyway. Four fixed units are easier to read and to check.

For the delays that remain, one fcTL chunk cannot be exact with these units, so the time has to be spread over several frames. The frames are written with `DISPOSE_NONE`, so a picture stays on the canvas when the next frame is drawn. A following frame of one see-through pixel, blended over it, leaves the picture as it is and only adds its own delay. This uses ordinary APNG chunks, and the cost is one fcTL and one very small fdAT for each extra part.

Splitting into pieces of 65535 ms would be the simplest rule, but a delay of a day would then take over a thousand frames. I take whole seconds over a denominator of 1 instead, up to 65535 seconds at a time, and let the rest go through the exact search again. The largest `uint32_t` delay then takes 67 parts: 65 full ones, one of 35191 seconds, and a last one of 1295 ms.

The seconds taken are one fewer than the delay has. Without that, 100001 ms would end in a part of 1 ms, and some viewers lengthen very short delays, which would spoil the exactness the split is for. With it, 100123 ms becomes 99 over 1 followed by 1123 over 1000, and the last part of a split is at least one second. The subtraction cannot underflow: a delay that reaches this step has failed the millisecond unit, so it is at least 65536 ms. For the same reason each step takes at least 64 seconds, so the loop ends.

I do the splitting when the file is built, not when a frame is added. Until all frames are in, the delay of the last one can still grow, and splitting early would mean revising the parts. It also keeps `frames_` as the list of pictures that differ. `bytes()` makes a list of what is shown, each entry holding a pointer to a frame and one part of its delay. The first entry for a frame points at the frame itself, and the later ones point at a shared `held` frame, so no compressed data is copied.

The rest of the writing loop can then stay as it is. The count in acTL has to come from the new list, since a reader expects it to match the number of fcTL chunks. The first entry of the list is always the first added frame, because every delay has at least one part, so index 0 keeps its meaning. The sequence number is still advanced by the same loop, so the extra frames are numbered along with the others.

For the sum in `add`, I check whether the new delay still fits before adding it. If it does, the frame before is lengthened as today. If it does not, I set the changed rectangle to the single pixel at 0, 0 and let the function carry on to build a frame from it. That pixel is equal in both pictures, so drawing it changes nothing, whichever way it is blended. Throwing an error here would also avoid the wrap, but it would reject an animation that the file can represent. In this one case the list gains a frame although the picture did not change.

A caller can notice two things: the file can hold more frames than the writer counts, and some long delays get different numbers. As far as I know of the program, its tests use delays of around 100 ms, which take the millisecond path with the same values as before. Building the file now also compresses one extra pixel each time, needed or not, which is negligible beside the real frames.

A test should add a frame for 70000 ms and expect 700 over 10, so that the existing form is pinned. It should then expect 7004 over 100 for 70040 ms, and 7200 over 1 for two hours, each in one frame. For 100123 ms it should expect two fcTL chunks whose delays add up to exactly that time, an acTL count of 2, and consecutive sequence numbers. A last case can add the same picture twice with delays whose sum exceeds 32 bits, and check that the parts add up to the full sum.

@@ -1,8 +1,11 @@
 // The APNG writer. Rows are filtered and compressed as the PNG writer's
-// defaults do (draw/png.h).
+// defaults do (draw/png.h). A frame is shown for exactly the milliseconds
+// given: a delay that no one fcTL fraction holds is carried on by further
+// frames that change nothing.
 #include "draw/apng.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,7 +16,12 @@
 
 namespace {
 
-constexpr uint16_t DELAY_DENOMINATOR = 1000; // delays in milliseconds
+constexpr uint32_t MS_PER_SECOND = 1000;
+constexpr uint32_t MAX_DELAY_NUMERATOR = 0xFFFF; // fcTL gives it 16 bits
+// The fractions of a second a delay may be stored in, in the order they are
+// tried: milliseconds, then coarser units for longer delays. Hundredths come
+// after tenths, for the delays that tenths cannot give exactly.
+constexpr uint16_t DELAY_DENOMINATORS[] = {1000, 10, 100, 1};
 constexpr uint8_t DISPOSE_NONE = 0; // the frame stays for the next to be drawn over
 constexpr uint8_t BLEND_SOURCE = 0; // the frame's pixels replace those under it
 constexpr uint8_t BLEND_OVER = 1; // the frame's pixels are blended over those under it
@@ -22,6 +30,43 @@
 {
     out.push_back(uint8_t(v >> 8));
     out.push_back(uint8_t(v));
+}
+
+// A delay as fcTL stores it: a fraction of a second.
+struct Delay {
+    uint16_t numerator;
+    uint16_t denominator;
+};
+
+// Finds the fraction that gives the delay exactly; false when there is none.
+bool exact_delay(uint32_t delay_ms, Delay& out)
+{
+    for (uint16_t denominator : DELAY_DENOMINATORS) {
+        const uint32_t unit_ms = MS_PER_SECOND / denominator;
+        if (delay_ms % unit_ms == 0 && delay_ms / unit_ms <= MAX_DELAY_NUMERATOR) {
+            out = {uint16_t(delay_ms / unit_ms), denominator};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The delays, one after the other, that make up exactly `delay_ms`: a single
+// one where a fraction gives it, else whole seconds first and the rest last.
+std::vector<Delay> delay_parts(uint32_t delay_ms)
+{
+    std::vector<Delay> parts;
+    Delay last{};
+    while (!exact_delay(delay_ms, last)) {
+        // Only a delay beyond MAX_DELAY_NUMERATOR milliseconds comes here. A
+        // second is left for the last part: some viewers lengthen a very
+        // short delay.
+        const uint32_t seconds = std::min(delay_ms / MS_PER_SECOND - 1, MAX_DELAY_NUMERATOR);
+        parts.push_back({uint16_t(seconds), 1});
+        delay_ms -= seconds * MS_PER_SECOND;
+    }
+    parts.push_back(last);
+    return parts;
 }
 
 // The rectangle's rows, filtered and compressed as the PNG writer's defaults do.
@@ -33,6 +78,16 @@
         throw Error("a frame of the animation could not be compressed");
     }
     return out;
+}
+
+// One see-through pixel, compressed: blended over a picture, it changes nothing.
+std::vector<uint8_t> held_pixel()
+{
+    Image pixel;
+    pixel.width = 1;
+    pixel.height = 1;
+    pixel.rgba.assign(4, 0);
+    return compressed(pixel, 0, 0, 1, 1);
 }
 
 } // namespace
@@ -75,8 +130,14 @@
         }
     }
     if (x1 < 0) {
-        frames_.back().delay_ms += delay_ms;
-        return;
+        uint32_t& shown_ms = frames_.back().delay_ms;
+        if (delay_ms <= UINT32_MAX - shown_ms) {
+            shown_ms += delay_ms;
+            return;
+        }
+        // The sum is beyond 32 bits: the frame becomes one of its own, of a
+        // single unchanged pixel, so that no time is lost.
+        x0 = y0 = x1 = y1 = 0;
     }
     Frame f;
     f.x = uint32_t(x0);
@@ -117,6 +178,26 @@
     if (frames_.empty()) {
         throw Error("the animation has no frames");
     }
+    // The frames as the file holds them: each with the first part of its
+    // delay, followed by the held pixel for every further part.
+    struct Shown {
+        const Frame* frame;
+        Delay delay;
+    };
+    Frame held;
+    held.width = 1;
+    held.height = 1;
+    held.blend = BLEND_OVER;
+    held.compressed = held_pixel();
+    std::vector<Shown> shown;
+    for (const Frame& f : frames_) {
+        const Frame* drawn = &f;
+        for (const Delay& part : delay_parts(f.delay_ms)) {
+            shown.push_back({drawn, part});
+            drawn = &held;
+        }
+    }
+
     std::vector<uint8_t> out(PNG_SIGNATURE, PNG_SIGNATURE + sizeof PNG_SIGNATURE);
     std::vector<uint8_t> data;
     png_put32(data, frames_[0].width);
@@ -125,23 +206,21 @@
     png_chunk(out, "IHDR", data);
 
     data.clear();
-    png_put32(data, uint32_t(frames_.size()));
+    png_put32(data, uint32_t(shown.size()));
     png_put32(data, 0); // plays: for ever
     png_chunk(out, "acTL", data);
 
     uint32_t sequence = 0;
-    for (size_t i = 0; i < frames_.size(); ++i) {
-        const Frame& f = frames_[i];
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const Frame& f = *shown[i].frame;
         data.clear();
         png_put32(data, sequence++);
         png_put32(data, f.width);
         png_put32(data, f.height);
         png_put32(data, f.x);
         png_put32(data, f.y);
-        // The delay as a fraction of a second; a long one is put in tenths.
-        const bool tenths = f.delay_ms > 0xFFFF;
-        put16(data, uint16_t(std::min<uint32_t>(tenths ? f.delay_ms / 100 : f.delay_ms, 0xFFFF)));
-        put16(data, tenths ? 10 : DELAY_DENOMINATOR);
+        put16(data, shown[i].delay.numerator);
+        put16(data, shown[i].delay.denominator);
         data.push_back(DISPOSE_NONE);
         data.push_back(f.blend);
         png_chunk(out, "fcTL", data);
